A fuzz run ends at the first property that fails, even when that failure is already known and waiting for a fix, so the run cannot look for anything behind it. Let the person who starts a run set TOVIRA_FUZZ_KNOWN to a file of known failures, one "target: what" message per line, with blank lines and `#` comments allowed. The default handling should print a listed failure once per process and go on, and still abort on any other. Warn about an unreadable file or an entry whose target does not exist. Replaced handlers must notice no difference.

The default failure handler is `abortWith`. It prints "fuzz property failed: " with the message and calls `std::abort`, whatever the message says. That is right for a new finding, because the abort is what makes libFuzzer keep the input. It is a poor fit for a finding that somebody already knows about, since every run that reaches the same broken property dies there again.

The saved tile target shows the cost. It states that a refused tile says why, and `require` joins the target and the property into "saved_tile: a refused tile says why". If that property is broken and the fix has to wait, each run of the target stops as soon as the fuzzer finds such a tile. The only ways around it today are to take the check out of the target or to install another handler in code, and both are too heavy for a temporary state.

What I want is a list outside the code that the default handler consults. The message is a good key, because it already names both the target and the property, and it is exactly what the terminal shows after the "fuzz property failed: " prefix. Somebody can copy it from there into the list. Matching the whole message also keeps the exemption narrow: another property of the same target still aborts.

I considered putting the messages straight into the environment variable. They are sentences with spaces and sometimes an apostrophe, so they would need awkward quoting and a separator that no message ever uses. A file with one message per line avoids both problems, and it leaves room for a `#` comment that says why an entry is there. So TOVIRA_FUZZ_KNOWN holds a path.

The lookup belongs in the default handler and not in `require`. The replay test installs its own handler with `setFailureHandler(&record)` and passes `nullptr` afterwards to get the default back. If `require` filtered the messages itself, a variable left set in somebody's shell would hide failures from that test. With the lookup in the default handler, a replaced handler receives every failed message as before, and `nullptr` still restores the default.

Once the handler can return, `abortWith` is a misleading name, so I rename it to `reportFailure` at its definition and at the two places that take its address. It sits in the unnamed namespace, so no other file can depend on the old name. The comment on `require` says that the caller carries on if a replaced handler returns. That now holds for the default handler too when the failure is listed, so the comment has to say so.

Carrying on after a failed check is not a new situation for the targets, because the replay test's handler also records and goes on. Some code after a failed check may still crash on the bad value, and such a crash would end the run as any other crash does. I accept that: the list exempts a property, not whatever follows from it. A listed failure also no longer makes libFuzzer keep the input, which is fine for a failure that is already understood.

A fuzzer can hit the same broken property thousands of times per second, so printing it each time would bury everything else. I therefore keep the list as a `std::map` from message to a flag that says whether it has been printed. With the example message listed, the first failure prints "known fuzz property failed: saved_tile: a refused tile says why" and returns, and later ones return silently. Without the list, the same message gives the present output and aborts. The different wording of the known line keeps the two apart in a log.

The file is read once, when the default handler is first called, through a function-local static like the one that `handler` already uses. A run without failures never opens it. The price is that a mistake in the file only shows at the first failure, but that is also the first moment at which the list matters. The flags are not locked; the targets probably run on one thread, as libFuzzer normally calls them.

Mistakes in the list must not pass silently. If the file cannot be opened, the handler says so with the path, and the empty list means that the failure aborts. A mistyped target is subtler: "saved_tle: a refused tile says why" never matches, and the person sees an abort for something they believe is listed. So I look up the part before the first colon with `target` and print a warning when there is no such target. A mistyped property cannot be recognised this way, because the property texts are not kept in any table; it simply fails to match and the run aborts.

The parsing stays small. Spaces, tabs and a carriage return at either end of a line are dropped, so "  saved_tile: a refused tile says why\r" gives the plain message and a file with Windows line endings works. A line that is blank or whose first other character is `#` gives nothing. A `#` later in a line stays part of the message, since cutting there could damage a property text. An unset or empty variable gives an empty map, and then every failure aborts with today's text.

A test should run the default handling in a child process, because it has to observe an abort. It should pin down that an unlisted message aborts with the variable unset and also with a list that holds only other messages. It should check that a listed message returns and is printed once over two failures, and that a missing file still leads to an abort. One more case should replace the handler while the variable is set and expect it to receive a listed message.

@@ -3,28 +3,68 @@
  * A caller looks a target up by name and runs it on some bytes; the target splits its input with
  * `pieces`, states its properties through `require`, and may put bytes in a scratch file. A
  * property that fails goes to one process-wide handler, which prints and aborts unless it has been
- * replaced.
+ * replaced. The environment variable TOVIRA_FUZZ_KNOWN may name a file of failures that are known
+ * already; the default handler prints such a failure once and lets the run go on.
  */
 #include "fuzz/Targets.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace fuzz {
 
 namespace {
 
-void abortWith(const std::string& message) {
-    std::fprintf(stderr, "fuzz property failed: %s\n", message.c_str());
-    std::abort();
+// The message on one line of the known failures file, without the blanks around it. A blank line
+// and a line that starts with '#' give an empty view.
+std::string_view knownEntry(std::string_view line) {
+    const std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the file that TOVIRA_FUZZ_KNOWN names: one message per line, in the form that `require`
+// builds ("target: what"). The flag beside each message tells whether it has been printed.
+std::map<std::string, bool> readKnown() {
+    std::map<std::string, bool> known;
+    const char* path = std::getenv("TOVIRA_FUZZ_KNOWN");
+    if (!path || !*path) return known;
+    std::ifstream in(path);
+    if (!in) std::fprintf(stderr, "fuzz: cannot read the known failures in %s\n", path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string entry(knownEntry(line));
+        if (entry.empty()) continue;
+        // Such an entry can never match, so the failure it was meant for would still abort.
+        if (!target(std::string_view(entry).substr(0, entry.find(':'))))
+            std::fprintf(stderr, "fuzz: known failure of no target: %s\n", entry.c_str());
+        known.emplace(entry, false);
+    }
+    return known;
+}
+
+// The default handler. It returns only for a known failure, which it prints the first time: the
+// fuzzer may hit the same one on very many inputs.
+void reportFailure(const std::string& message) {
+    static std::map<std::string, bool> known = readKnown();
+    const auto entry = known.find(message);
+    if (entry == known.end()) {
+        std::fprintf(stderr, "fuzz property failed: %s\n", message.c_str());
+        std::abort();
+    }
+    if (entry->second) return;
+    entry->second = true;
+    std::fprintf(stderr, "known fuzz property failed: %s\n", message.c_str());
 }
 
 // Returns a reference to the one stored handler, so that `setFailureHandler` can assign through
 // it.
 FailureHandler& handler() {
-    static FailureHandler current = &abortWith;
+    static FailureHandler current = &reportFailure;
     return current;
 }
 
@@ -65,11 +105,14 @@
     return nullptr;
 }
 
+// A null handler brings the default one back. Only the default one looks at the known failures; a
+// replaced handler is given those too.
 void setFailureHandler(FailureHandler next) {
-    handler() = next ? next : &abortWith;
+    handler() = next ? next : &reportFailure;
 }
 
-// If a replaced handler returns, the caller carries on after the failed check.
+// If the handler returns, as the default one does for a known failure, the caller carries on after
+// the failed check.
 void require(bool holds, std::string_view target, std::string_view what) {
     if (holds) return;
     std::string message(target);
